The test miniport spells out the way it gives resources back several times. Initialize has three failure exits after the allocation, each repeating its own share of the cleanup, and Halt repeats the full sequence. The size of the port claim is a bare 4 in three calls, and each register access combines an address calculation with a raw port call.

Restructure this so that cleanup, claim size and register access are each defined once, and the handlers read in terms of the device. Tests must notice nothing: same library calls in the same order, same statuses, same options.

Initialize takes four things in turn: the adapter's memory, the configuration, the port range and the interrupt. After the allocation there are three steps that can fail, and each has its own exit. The configuration exit frees the memory, the port exit frees the memory, and the interrupt exit deregisters the ports and then frees the memory. Each exit is correct today, but only because whoever wrote it worked out by hand what was held at that point.

Halt does the same job once more for an adapter that came up completely. It masks the device, deregisters the interrupt and the ports if options.halt_gives_back is set, clears the global pointer and frees the memory. So the knowledge of what an adapter holds, and in which order it goes back, is spread over four places. Another step in Initialize would mean checking all of them.

The port count has the same problem on a smaller scale. The literal 4 appears in the NdisMRegisterIoPortRange call, in the deregistration on the interrupt exit and in the deregistration in Halt. These three must agree, yet nothing ties them together. A named constant beside the comment about 0x280 to 0x283 settles that.

Register access is the third repetition. The helper port() only produces an address, so every handler wraps it in READ_PORT_UCHAR or WRITE_PORT_UCHAR and picks the register offset itself. The pulse branch in Isr, for example, writes 0xFF to kCause and kCauseInterrupt to kRaise, and the reader has to remember that writing CAUSE clears bits. A small Registers class with cause, mask, acknowledge, set_mask and raise says this directly. It also keeps plain read and write for the two public functions that take a register number.

For the cleanup I introduce an ordered enum, Claim, whose values are Memory, Ports and Interrupt, where each value includes the ones before it. A single release function takes the adapter and the furthest claim reached, and works backwards from there. The fallible steps move into bring_up, which returns a status and advances the claim as it succeeds. Initialize is then left with one failure exit after the allocation, and that exit passes on whatever claim was reached.

The obvious alternative is a guard object whose destructor undoes the claims. I prefer not to do that here. This miniport exists partly to misbehave, and the library behind it probably reacts to broken rules in some way that a test observes. If that reaction is an exception, a library call made from a destructor would terminate the process, because destructors are noexcept by default. An explicit call to release keeps those library calls in ordinary code, where they are now.

Halt also fits the explicit form well. With halt_gives_back set it releases from Claim::Interrupt, and without it from Claim::Memory. The second case is the deliberately wrong halt: the memory goes, while the interrupt and the ports stay registered. A guard would need an extra operation to forget claims it still holds, only to express that case.

The order inside release matters. Halt currently clears the global adapter after the deregistrations and before the memory is freed, and I keep that position. Deregistering an interrupt may let deferred work finish, and complete_held reads the global pointer, so clearing it earlier could hand that work a null adapter. Whether the library really does this still has to be checked, but keeping the order makes the question irrelevant.

Because release also serves the failure exit, the check for the published adapter now runs there too. It has no effect in that case: Initialize publishes only after bring_up has succeeded, so the adapter being released is not the one in the global. An earlier adapter that is still published keeps its place.

One argument changes its source. The interrupt exit passes the local base to NdisMDeregisterIoPortRange, while Halt recovers the base from the value of a->ports. In release only the second form is available, since Halt has no local base. The comment on port() says that the claimed base comes back in a->ports as an address, so both forms give the same number.

Take base 0x280 with an interrupt registration that fails. Today the exit deregisters 4 ports at 0x280, frees the adapter and returns the library's status. Under the new lines bring_up has set the claim to Ports when the registration fails. So release skips the interrupt, deregisters kPortCount ports at 0x280, which is again 4, frees the memory, and Initialize returns the same status. If the port registration fails instead, the claim is still Memory and only the memory is freed, as today.

Take an interrupt with CAUSE at 0x01 and MASK at 0xFF on that same base. Isr now reads ports 0x280 and 0x281, gets a pending value of 0x01 and, with isr_masks set and isr_pulses at 0, writes 0 to port 0x281. Under the new lines regs.cause() and regs.mask() read the same two ports, and regs.set_mask(0) writes the same 0. I create the Registers object after the misdeed hook has run, so the adapter is still not looked at before a test's deed has had its turn.

Reading the configuration becomes its own function, configured_base, since it has a handle to open and close and is a separate concern. The caller starts from options.base, and the function overwrites that only when the IoBaseAddress read succeeds. A failed read therefore still falls back to the option and is not an error, whereas a failed open is still returned. The handle is still closed only when options.close_configuration asks for it, and the value is still copied out before the close.

The signatures of read and write stay as they are, as do the option fields, so the tests compile as before. What a test should pin down is the balance of claims: after a failed interrupt registration, a second load on the same base must be able to claim its ports, and a halt with halt_gives_back off must leave the interrupt and ports registered. Both outcomes follow from the code as it stands, so such checks would hold before and after the rewrite.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// The claimed base comes back in a->ports as an address, so a register is base plus offset: at
-// base 0x280, kMask is port 0x281.
-PUCHAR port(const Adapter* a, UCHAR reg) {
-    return (PUCHAR)((ULONG_PTR)a->ports + reg);
-}
+// The device's registers as an adapter reaches them. The claimed base comes back in a->ports as an
+// address, so a register is base plus offset: at base 0x280, kMask is port 0x281.
+class Registers {
+public:
+    explicit Registers(const Adapter* a) : base_((ULONG_PTR)a->ports) {}
+
+    UCHAR read(UCHAR reg) const { return READ_PORT_UCHAR((PUCHAR)(base_ + reg)); }
+    void write(UCHAR reg, UCHAR value) const { WRITE_PORT_UCHAR((PUCHAR)(base_ + reg), value); }
+
+    UCHAR cause() const { return read(testdev::kCause); }
+    UCHAR mask() const { return read(testdev::kMask); }
+    // Clears the causes given as 1 and leaves the others pending.
+    void acknowledge(UCHAR causes) const { write(testdev::kCause, causes); }
+    void set_mask(UCHAR causes) const { write(testdev::kMask, causes); }
+    // Sets causes as if the hardware had an event.
+    void raise(UCHAR causes) const { write(testdev::kRaise, causes); }
+
+private:
+    ULONG_PTR base_;
+};
 
 // Runs before the handler's own work, so a test's deed sees the handler's level and the adapter's
 // state as they are on entry.
@@ -44,6 +59,60 @@
     ~Scope() { --log.handler_depth; }
 };
 
+// Four ports: CAUSE, MASK, PAGE and RAISE. At base 0x280 the claim is 0x280 to 0x283, so port
+// 0x284 falls outside it.
+constexpr UINT kPortCount = 4;
+
+// How far an adapter has got in claiming what it runs on. Each value includes the ones before it.
+enum class Claim { Memory, Ports, Interrupt };
+
+// Gives back everything up to `claimed`, the latest claim first. The memory always goes, so `a`
+// must not be used afterwards.
+void release(Adapter* a, Claim claimed) {
+    if (claimed >= Claim::Interrupt) NdisMDeregisterInterrupt(&a->interrupt);
+    // The port base is recovered from the value of the ports pointer.
+    if (claimed >= Claim::Ports)
+        NdisMDeregisterIoPortRange(a->handle, (UINT)(ULONG_PTR)a->ports, kPortCount, a->ports);
+    // Clears the global only when the released adapter is the published one.
+    if (adapter == a) adapter = nullptr;
+    NdisFreeMemory(a, sizeof *a, 0);
+}
+
+// Overwrites *base with the configured IoBaseAddress, but only when that read succeeds. A missing
+// value is no failure; a configuration that does not open is.
+NDIS_STATUS configured_base(NDIS_HANDLE context, UINT* base) {
+    NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+    NDIS_HANDLE config;
+    NdisOpenConfiguration(&status, &config, context);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+
+    NDIS_STRING keyword = NDIS_STRING_CONST("IoBaseAddress");
+    PNDIS_CONFIGURATION_PARAMETER value;
+    NdisReadConfiguration(&status, &value, config, &keyword, NdisParameterHexInteger);
+    if (status == NDIS_STATUS_SUCCESS) *base = value->ParameterData.IntegerData;
+    if (options.close_configuration) NdisCloseConfiguration(config);
+    return NDIS_STATUS_SUCCESS;
+}
+
+// Claims the ports and then the interrupt for an allocated adapter. `claimed` follows each success,
+// so after a failure it tells release what there is to give back.
+NDIS_STATUS bring_up(Adapter* a, NDIS_HANDLE context, Claim* claimed) {
+    UINT base = options.base;
+    NDIS_STATUS status = configured_base(context, &base);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+
+    NdisMSetAttributes(a->handle, a, FALSE, NdisInterfaceIsa);
+    status = NdisMRegisterIoPortRange(&a->ports, a->handle, base, kPortCount);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    *claimed = Claim::Ports;
+
+    status = NdisMRegisterInterrupt(&a->interrupt, a->handle, options.irq, options.irq,
+                                    options.request_isr, options.shared, options.mode);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    *claimed = Claim::Interrupt;
+    return NDIS_STATUS_SUCCESS;
+}
+
 NDIS_STATUS NTAPI Initialize(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM media, UINT count, NDIS_HANDLE handle,
                              NDIS_HANDLE context) {
     Scope s("Initialize");
@@ -58,40 +127,16 @@
     NdisZeroMemory(a, sizeof *a);
     a->handle = handle;
 
-    NDIS_HANDLE config;
-    NdisOpenConfiguration(&status, &config, context);
+    Claim claimed = Claim::Memory;
+    status = bring_up(a, context, &claimed);
     if (status != NDIS_STATUS_SUCCESS) {
-        NdisFreeMemory(a, sizeof *a, 0);
-        return status;
-    }
-    UINT base = options.base;
-    NDIS_STRING keyword = NDIS_STRING_CONST("IoBaseAddress");
-    PNDIS_CONFIGURATION_PARAMETER value;
-    NdisReadConfiguration(&status, &value, config, &keyword, NdisParameterHexInteger);
-    // A configured IoBaseAddress overrides options.base only when the read succeeds.
-    if (status == NDIS_STATUS_SUCCESS) base = value->ParameterData.IntegerData;
-    if (options.close_configuration) NdisCloseConfiguration(config);
-
-    NdisMSetAttributes(handle, a, FALSE, NdisInterfaceIsa);
-    // Four ports: CAUSE, MASK, PAGE and RAISE. At base 0x280 the claim is 0x280 to 0x283, so port
-    // 0x284 falls outside it.
-    status = NdisMRegisterIoPortRange(&a->ports, handle, base, 4);
-    if (status != NDIS_STATUS_SUCCESS) {
-        NdisFreeMemory(a, sizeof *a, 0);
-        return status;
-    }
-    status = NdisMRegisterInterrupt(&a->interrupt, handle, options.irq, options.irq, options.request_isr,
-                                    options.shared, options.mode);
-    if (status != NDIS_STATUS_SUCCESS) {
-        // Each failure path undoes the earlier steps in reverse order before freeing the adapter.
-        NdisMDeregisterIoPortRange(handle, base, 4, a->ports);
-        NdisFreeMemory(a, sizeof *a, 0);
+        release(a, claimed);
         return status;
     }
     // Published only after every step has succeeded; read, write and complete_held all go through
     // this pointer.
     adapter = a;
-    WRITE_PORT_UCHAR(port(a, testdev::kMask), options.enabled_mask);
+    Registers(a).set_mask(options.enabled_mask);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -108,18 +153,18 @@
     if (options.isr_writes_queue) *queue = FALSE;
     // Only enabled causes count: with cause 0x01 and mask 0 the result is 0, and the interrupt is
     // not claimed.
-    const UCHAR pending =
-        READ_PORT_UCHAR(port(a, testdev::kCause)) & READ_PORT_UCHAR(port(a, testdev::kMask));
+    const Registers regs(a);
+    const UCHAR pending = regs.cause() & regs.mask();
     if (pending != 0) {
         if (options.isr_pulses > 0) {
             // Drops its line and raises it again instead of masking: a new edge from inside the ISR.
             --options.isr_pulses;
             // Clearing every cause drops the line, and raising again makes a fresh edge while the
             // ISR is still running.
-            WRITE_PORT_UCHAR(port(a, testdev::kCause), 0xFF);
-            WRITE_PORT_UCHAR(port(a, testdev::kRaise), kCauseInterrupt);
+            regs.acknowledge(0xFF);
+            regs.raise(kCauseInterrupt);
         } else if (options.isr_masks) {
-            WRITE_PORT_UCHAR(port(a, testdev::kMask), 0);
+            regs.set_mask(0);
         }
         if (options.isr_writes_recognized) *recognized = TRUE;
         if (options.isr_writes_queue) *queue = TRUE;
@@ -130,21 +175,22 @@
 VOID NTAPI DisableInterrupt(NDIS_HANDLE context) {
     log.calls.push_back("DisableInterrupt");
     misdeed("DisableInterrupt");
-    WRITE_PORT_UCHAR(port(static_cast<Adapter*>(context), testdev::kMask), 0);
+    Registers(static_cast<Adapter*>(context)).set_mask(0);
 }
 
 VOID NTAPI EnableInterrupt(NDIS_HANDLE context) {
     Scope s("EnableInterrupt");
-    WRITE_PORT_UCHAR(port(static_cast<Adapter*>(context), testdev::kMask), options.enabled_mask);
+    Registers(static_cast<Adapter*>(context)).set_mask(options.enabled_mask);
 }
 
 VOID NTAPI HandleInterrupt(NDIS_HANDLE context) {
     Scope s("HandleInterrupt");
     auto* a = static_cast<Adapter*>(context);
-    const UCHAR cause = READ_PORT_UCHAR(port(a, testdev::kCause));
+    const Registers regs(a);
+    const UCHAR cause = regs.cause();
     // Writing back exactly the causes it read clears only those, so causes raised after the read
     // stay pending.
-    WRITE_PORT_UCHAR(port(a, testdev::kCause), cause);
+    regs.acknowledge(cause);
     // Frames shorter than a 14-byte header are ignored. A 60-byte frame gives a size of 46 and a
     // lookahead of min(options.lookahead, 46).
     if ((cause & kCauseReceive) && options.frame.size() >= 14) {
@@ -227,15 +273,9 @@
 VOID NTAPI Halt(NDIS_HANDLE context) {
     Scope s("Halt");
     auto* a = static_cast<Adapter*>(context);
-    WRITE_PORT_UCHAR(port(a, testdev::kMask), 0);
-    if (options.halt_gives_back) {
-        NdisMDeregisterInterrupt(&a->interrupt);
-        // The port base is recovered from the value of the ports pointer.
-        NdisMDeregisterIoPortRange(a->handle, (UINT)(ULONG_PTR)a->ports, 4, a->ports);
-    }
-    // Clears the global only when the halted adapter is the published one.
-    if (adapter == a) adapter = nullptr;
-    NdisFreeMemory(a, sizeof *a, 0);
+    Registers(a).set_mask(0);
+    // A wrong halt frees only the memory and leaves the interrupt and the ports registered.
+    release(a, options.halt_gives_back ? Claim::Interrupt : Claim::Memory);
 }
 
 }  // namespace
@@ -272,10 +312,10 @@
 }
 
 UCHAR read(UCHAR reg) {
-    return READ_PORT_UCHAR(port(adapter, reg));
+    return Registers(adapter).read(reg);
 }
 void write(UCHAR reg, UCHAR value) {
-    WRITE_PORT_UCHAR(port(adapter, reg), value);
+    Registers(adapter).write(reg, value);
 }
 
 void complete_held(NDIS_STATUS status) {
